Setting one reply for both listeners of the loopback test server does not take effect as one step: the HTTP reply changes first, and an HTTPS request that arrives in between still gets the old one. A request handler also keeps the server's lock while it fills in an answer or breaks a connection, so the other listener and the test's own thread wait for it. Please make the reply for both listeners switch at once, and free the lock during that work. Single-listener replies, recorded requests, delays and prompt shutdown should behave as today.

The comment above `LoopbackServer::SetReply(const Reply&)` already admits the first problem. The function calls `impl_->SetReply` for `Listener::Http` and then again for `Listener::Https`, and each call takes and releases `mutex_` separately. Between the two calls the mutex is free, so a worker can enter `Handle` and copy a reply while the pair is only half changed.

Take a server whose two replies are still the default, status 200 with an empty body. The test calls `SetReply(Reply::Text("new", 503))`. If an HTTPS request reaches `Handle` after the first inner call and before the second, it copies the old entry and answers 200 with an empty body, although the HTTP listener already answers 503 with "new". The result depends on thread timing, which is a poor property for a test server.

With both entries written under one lock, the same request has two possible outcomes. Either it takes the mutex before the change and gets 200, when the HTTP entry is also still old, or it takes the mutex afterwards and gets 503 with "new". The mixed state no longer exists for any thread. A request can still arrive before the call, of course, and it then rightly keeps the earlier reply.

The second problem is how long `Handle` holds the mutex. It creates a `std::unique_lock` at the top and keeps it until the function returns, apart from the periods when `wait_for` releases it. So `Answer(reply, response)` and `ShutDownConnection(request)` both run under the lock. Neither needs it, because the reply is a local copy and the request and response belong to the handler.

While one handler is doing that work, a request on the other listener cannot be recorded, and a test that calls `Requests()` blocks. I don't expect the delay to be long, but it couples two connections that have nothing to do with each other. `Record(listener, request)` also copies the request's data under the lock, and that copy can be made before the lock is taken.

There is a related trap in the structure. `Stopping()` locks `mutex_` itself, and its comment warns that it must not be called from code that already holds the mutex, as `Handle` does. The `EndlessBody` provider may call it only because the provider runs after `Handle` has returned. Anyone who adds a `Stopping()` check directly to `Handle` would lock a non-recursive mutex twice on one thread.

The smallest fix would be an `Impl` overload that writes both replies, plus an `unlock()` in `Handle` after the first wait. That would work, but `NeverAnswer` would then have to lock again for its own wait, and each new case in the switch would have to know whether the lock is held. A recursive mutex would hide the trap without shortening the time the lock is held.

I prefer to move the mutex, the condition variable, the stopping flag, the replies and the recorded requests into a small class, `SharedState`, in the anonymous namespace. Each of its functions takes the lock, does one thing and releases it on return. `Impl` then has no access to the mutex at all, so a handler cannot hold it by accident while it works on a connection.

Recording a request and choosing its reply stay a single step. `Receive` appends the finished `RecordedRequest` and returns a copy of its listener's reply under the same lock. If these were two calls, a `SetReply` could fall between them, and a request that was already recorded could get a reply set after its arrival. It must return a copy for the same reason as now: the entry may be replaced while the handler is still waiting.

The delay and the long silence both become calls to `WaitUntilStopping`, which takes a limit in milliseconds. `reply.delay` already has that type, and `kLongestSilence`, which is 10 seconds, converts to it without loss. A `NeverAnswer` reply with a delay of 2 seconds can therefore still end after 12 seconds, as the comment in that case says. A delay of zero evaluates the predicate and returns without a real wait.

Releasing the lock between `Receive` and the first wait opens a short gap, so I check what can happen in it. A `SetReply` there has no effect on this request, because it already has its copy. A stop there is not lost either, because `wait_for` tests the flag under the mutex before it sleeps. The flag is still set under the mutex and followed by `notify_all()`, so a handler that has just read false cannot miss the wake-up.

Destruction keeps its order. The body of `~Impl` still sets the flag before any member is destroyed, so silent handlers wake before the servers are stopped. `state_` takes the place of the old fields, ahead of `http_` and `https_`. Members are destroyed in reverse order, so the state is still alive while the servers and their threads go away, and a late handler or the `EndlessBody` provider can use it safely.

Nothing changes for callers at the interface. Tests such as the form posting ones pass a single `Reply` to set both listeners, while the feedback form tests name `Listener::Http`, and both signatures remain. The single-listener call still changes one entry and leaves the other alone. The comment about the listeners changing one after the other becomes false, so it has to go, and the overview that speaks of one mutex in `Impl` gives way to a description of the shared state.

A test of the atomic switch would alternate `SetReply` between two replies while clients send an HTTP request and then an HTTPS request, but a race like that can pass by luck. The steadier checks are that one `SetReply` gives the same answer on both ports, that naming one listener leaves the other unchanged, and that a request with a long delay appears in `Requests()` before its answer arrives. Destroying the server during a `NeverAnswer` wait should also finish well before the 10 seconds are over.

@@ -31,12 +31,66 @@
 // gives up fails its test instead of hanging it.
 constexpr auto kLongestSilence = std::chrono::seconds(10);
 
-// Runs an HTTP and an HTTPS listener for client tests, records the requests they receive and
-// answers or fails as the test has chosen. A request reaches Impl::Handle on a worker thread,
-// which records it, copies the reply set for its listener and then waits, answers or breaks the
-// connection. One mutex guards the replies, the recorded requests and the stopping flag, which the
-// test's thread shares with the workers. On destruction that flag ends the waits before the server
-// threads are stopped.
+// What the test's thread shares with the workers that run Impl::Handle: the reply set for each
+// listener, the recorded requests and the stopping flag. Each function takes the mutex itself and
+// releases it on return, so no handler holds it while it answers or breaks its connection.
+class SharedState {
+  public:
+    // Sets both replies under one lock, so that no request finds only one of them changed.
+    void SetReply(const Reply& reply) {
+        const std::lock_guard lock(mutex_);
+        replies_.fill(reply);
+    }
+
+    void SetReply(Listener listener, const Reply& reply) {
+        const std::lock_guard lock(mutex_);
+        replies_[static_cast<size_t>(listener)] = reply;
+    }
+
+    // Records the request and gives the reply set for its listener at that moment: a copy, because
+    // SetReply may replace the entry while the handler still uses it.
+    Reply Receive(RecordedRequest request) {
+        const auto index = static_cast<size_t>(request.listener);
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+        return replies_[index];
+    }
+
+    std::vector<RecordedRequest> Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // Returns after `longest`, or as soon as the server is stopping.
+    void WaitUntilStopping(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, longest, [this] { return stopping_; });
+    }
+
+    // Ends the waits, those under way and those still to come.
+    void Stop() {
+        {
+            // Set under the mutex, so that a handler which has just found the flag false cannot
+            // miss the wake-up before it sleeps.
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+    }
+
+    bool Stopping() const {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::array<Reply, 2> replies_;
+    std::vector<RecordedRequest> requests_;
+};
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -141,15 +195,7 @@
     }
 
     // Silent handlers wait for this before the servers stop, since stopping waits for them.
-    ~Impl() {
-        {
-            // Set under the mutex, so that a handler which has just found the flag false cannot
-            // miss the wake-up before it sleeps.
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        stopped_.notify_all();
-    }
+    ~Impl() { state_.Stop(); }
 
     int Port(Listener listener) const {
         return listener == Listener::Http ? httpThread_->Port() : httpsThread_->Port();
@@ -157,15 +203,10 @@
     const QString& CaFile() const { return caFile_; }
 
     // Affects requests that arrive later; a handler already waiting keeps the reply it copied.
-    void SetReply(Listener listener, const Reply& reply) {
-        const std::lock_guard lock(mutex_);
-        replies_[static_cast<size_t>(listener)] = reply;
-    }
-
-    std::vector<RecordedRequest> Requests() const {
-        const std::lock_guard lock(mutex_);
-        return requests_;
-    }
+    void SetReply(const Reply& reply) { state_.SetReply(reply); }
+    void SetReply(Listener listener, const Reply& reply) { state_.SetReply(listener, reply); }
+
+    std::vector<RecordedRequest> Requests() const { return state_.Requests(); }
 
   private:
     void Serve(httplib::Server& server, Listener listener) {
@@ -181,13 +222,9 @@
     }
 
     void Handle(Listener listener, const httplib::Request& request, httplib::Response& response) {
-        std::unique_lock lock(mutex_);
         // Recorded before any wait, so a test can see a request whose reply is still held back.
-        requests_.push_back(Record(listener, request));
-        // A copy, because the waits below release the mutex and SetReply may replace the entry
-        // meanwhile.
-        const Reply reply = replies_[static_cast<size_t>(listener)];
-        stopped_.wait_for(lock, reply.delay, [this] { return stopping_; });
+        const Reply reply = state_.Receive(Record(listener, request));
+        state_.WaitUntilStopping(reply.delay);
         switch (reply.kind) {
             case Reply::Kind::Answer:
                 Answer(reply, response);
@@ -195,7 +232,7 @@
             case Reply::Kind::NeverAnswer:
                 // This silence comes on top of the delay: with a delay of 2 seconds it can end
                 // after 12.
-                stopped_.wait_for(lock, kLongestSilence, [this] { return stopping_; });
+                state_.WaitUntilStopping(kLongestSilence);
                 break;
             case Reply::Kind::CloseWithoutAnswer:
                 ShutDownConnection(request);
@@ -215,26 +252,16 @@
                 response.set_chunked_content_provider(
                     reply.contentType, [this](size_t, httplib::DataSink& sink) {
                         static const std::string chunk(64 * 1024, 'x');
-                        return !Stopping() && sink.write(chunk.data(), chunk.size());
+                        return !state_.Stopping() && sink.write(chunk.data(), chunk.size());
                     });
                 break;
         }
-    }
-
-    // Takes the mutex itself, so it must not be called from code that already holds it, as Handle
-    // does.
-    bool Stopping() {
-        const std::lock_guard lock(mutex_);
-        return stopping_;
     }
 
     TemporaryFolder folder_;
     QString caFile_;
-    mutable std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stopping_ = false;
-    std::array<Reply, 2> replies_;
-    std::vector<RecordedRequest> requests_;
+    // Ahead of the servers, because their handlers use it until the threads have stopped.
+    SharedState state_;
     // The servers outlive their threads, which stop first.
     httplib::Server http_;
     devserver::DevHttpsServer https_;
@@ -273,11 +300,8 @@
     return {"127.0.0.1:" + QString::number(port), CertificateAuthorityFile()};
 }
 
-// The listeners change one after the other, so a request arriving in between can still get the old
-// HTTPS reply.
 void LoopbackServer::SetReply(const Reply& reply) {
-    impl_->SetReply(Listener::Http, reply);
-    impl_->SetReply(Listener::Https, reply);
+    impl_->SetReply(reply);
 }
 
 void LoopbackServer::SetReply(Listener listener, const Reply& reply) {
